Holding a key on the on-screen keyboard does no more than tapping it. Typing one capital takes Up twice, and the number layer has no underscore, colon, equals sign or square brackets, which paths and addresses need.

Holding a letter for half a second should offer its other case, and holding a symbol on the number layer a further symbol. The key shows that character, releasing types it, and sliding off cancels. Digits stay as they are. Holding Del should keep deleting.

Also, after Up is pressed on the number layer, 12# should bring the numbers back on the first press, not the second.

The click path reads the caption of the clicked button at the moment of the click, and a caption that is no control word types its first character. How long the key was down plays no part, so a press of two seconds on `q` gives the same `q` as a tap. A hold is therefore a free gesture, and giving it a meaning takes nothing away from ordinary taps.

The need is easiest to see in `numberLayer`. Its sixteen non-digit entries are `+ - * / " ' & @ ! ? % ( ) # , .`, where `&` is stored as `&&` because a button treats a single ampersand as a mnemonic marker. Printable ASCII has thirty-two punctuation characters, so exactly sixteen are missing: `= _ ^ \ ~ | $ : ;`, the backtick, and the square, curly and angle brackets. Sixteen symbol keys and sixteen missing symbols pair up one to one, which makes a second character per symbol key a natural fit.

The main design question is when the second character is emitted. Emitting it as soon as the hold time runs out would need a marker to suppress the click that follows on release, and the user would learn which symbol a key holds only after it has been typed. Since the click path already trusts the caption, I prefer to change the caption of the held key and let the normal click do the rest. The user sees the character first, and sliding off the key gives up the choice, because a button released outside its area does not emit `clicked`.

A full second symbol page would be another way to reach the missing characters. Reaching it through 12# would mean that a second press no longer returns to the letters, and reaching it through Up would take away the way Up leads from the numbers to the letters. Both change what people already do with taps. A hold leaves those paths alone.

On the letter layer the held character is the same letter in the other case. With `upperCase` false, holding the `q` key shows `Q` and types `Q`, and the next key is still lower case. Today that single capital needs Up, the letter, and Up again. With `upperCase` true the hold gives `q`, so the gesture works in both directions and needs no table of its own.

The timing needs one single-shot `QTimer`, because the mouse presses one key at a time. `pressed` on a letter key starts it and `released` stops it. When it fires, I relabel whichever letter key reports `isDown()`. That avoids remembering the pressed key separately, and if a key has lost its pressed state in the meantime, nothing is relabelled. A button also emits `released` when the pointer slides off it and `pressed` when it comes back, so returning to the key simply starts a new hold.

Restoring the caption has an ordering trap. `QAbstractButton` emits `released` before `clicked`, so restoring the caption directly on `released` would put `q` back before the click path reads `Q`. I therefore connect the restoring step with `Qt::QueuedConnection`. The click is handled synchronously within the same mouse release, and the caption comes back when the event loop delivers the queued call. The same call also covers a cancelled hold, where no click follows at all.

Restoring also requires that the flags describe what the keys really show, and today they can disagree. `shiftCase` relabels the keys as letters but does not touch `numberKeys`. Starting from lower case, 12# sets `numberKeys` to true, and Up then shows `Q` while `numberKeys` is still true. The next 12# takes the early branch in `showNumberKeys`, flips `upperCase` twice, shows `Q` again and only then clears the flag. The numbers return on the press after that.

With a caption rebuilt from the flags, that stale value would do more harm: a tap on `Q` after this sequence would turn the letters back into digits. So `shiftCase` has to clear `numberKeys`. Up on the number layer still shows the letters in the flipped case, exactly as now, and the first 12# after it shows `1` on the `q` key.

Once both flags are reliable, the caption of a key follows from its index, the case and the layer. I put that rule in a small file-local function and use one labelling loop for Up, for 12# and for the restoring step. `showNumberKeys` then only toggles `numberKeys` and relabels, and the double flip of `upperCase` is no longer needed. The case survives a visit to the number layer because nothing on that path touches `upperCase`. These helpers can be free functions that take the flags as arguments, so the class declaration stays as it is.

The second characters go into a table with the same twenty-six positions as `numberLayer`, so a single index serves for all tables. The digits repeat themselves there, which means a held `1` still shows and types `1`. As for the symbols, holding `+` gives `=`, `-` gives `_`, `(` gives `[` and `.` gives `:`. None of the new captions is an ampersand, so none of them needs the doubled spelling, and none can be mistaken for a control caption.

Del is a different case, because it has no second character. The class promises that Del removes the last character of the target edit, and a held Del should simply repeat that. `QAbstractButton` has auto-repeat built in, and each repeat emits `clicked`, so it goes through the mapper like any other click. I set its initial delay to the same 500 milliseconds as the letter keys, so that a slightly slow tap deletes just one character. The key is recognised by its `Del` caption during construction, the same word the keyboard documents for it.

One point still has to be checked on a real desktop. Activating the keyboard window passes activation back to the target window, and a button that loses focus also loses its pressed state. Ordinary clicks depend on the pressed state too, so the keys probably do not take focus at all, but a hold lasts longer than a tap and deserves a manual try.

Tests should press `key_q` with the mouse, wait until the caption reads `Q`, release, and expect a single `characterGenerated` with `Q`, after which the caption returns to `q` once events are processed. The same steps for `key_a` on the number layer should yield `=`. Releasing outside the key should emit nothing and still restore the caption, and a short click should keep emitting the plain character. A further case should press 12#, Up and 12# and expect `1` on `key_q`, and a held Del should shorten a line edit by more than one character.

@@ -4,7 +4,9 @@
  * the focus. buttonClicked reads the clicked key's current caption: a control caption switches
  * case or layer, deletes or hides, and any other caption emits its first character. Shift and the
  * number layer relabel the letter keys in place, so the caption read on a click is the label the
- * key shows at that moment.
+ * key shows at that moment. Holding a letter key builds on this: after holdDelayMs the key shows
+ * its second character, the release emits that one through the same click, and the usual caption
+ * comes back afterwards. Holding Del repeats the deletion.
  */
 #include "app/shell/VirtualKeyboard.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
+
+// How long a key has to stay down, in milliseconds, before holding it takes effect.
+const int holdDelayMs = 500;
 
 // The letter keys in row order: row 1, row 2, then the seven of row 3.
 const char letters[] = "qwertyuiopasdfghjklzxcvbnm";
@@ -28,22 +34,79 @@
     "+", "-", "*", "/", "\"", "'", "&&", "@", "!",
     "?", "%", "(", ")", "#", ",", "."};
 
+// The second characters of the number layer, in the same order, shown while a
+// key is held. The digits have none and repeat themselves.
+const char *const holdLayer[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "=", "_", "^", "\\", "`", "~", "|", "{", "}",
+    "$", "<", "[", "]", ">", ";", ":"};
+
+// The usual caption of letter key i in the given case and layer.
+QString keyCaption(int i, bool upperCase, bool numberKeys)
+{
+    if (numberKeys)
+        return QString::fromLatin1(numberLayer[i]);
+    const QChar letter = QLatin1Char(letters[i]);
+    return upperCase ? letter.toUpper() : letter;
+}
+
+// The caption of letter key i while it is held: the further symbol on the
+// number layer, the other case of the letter otherwise.
+QString heldCaption(int i, bool upperCase, bool numberKeys)
+{
+    if (numberKeys)
+        return QString::fromLatin1(holdLayer[i]);
+    return keyCaption(i, !upperCase, false);
+}
+
+// Gives every letter key its usual caption for the given case and layer.
+void labelKeys(const QList<QPushButton *> &keys, bool upperCase, bool numberKeys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setText(keyCaption(i, upperCase, numberKeys));
+}
+
 }  // namespace
 
 VirtualKeyboard::VirtualKeyboard(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), ui(new Ui::VirtualKeyboard)
 {
     ui->setupUi(this);
+    // One timer serves all letter keys, since the mouse holds one key at a time. When it runs out,
+    // the key that is still down shows its second character.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(holdDelayMs);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        for (int i = 0; i < letterKeys.size(); ++i) {
+            if (letterKeys[i]->isDown())
+                letterKeys[i]->setText(heldCaption(i, upperCase, numberKeys));
+        }
+    });
+
     // Looks each letter key up by the name key_ plus its letter, in the order of letters, so
-    // letterKeys[i] matches letters[i] and numberLayer[i]; shiftCase and showNumberKeys rely on
-    // that index match.
-    for (const char *letter = letters; *letter; ++letter)
-        letterKeys.append(findChild<QPushButton *>(QStringLiteral("key_") + QLatin1Char(*letter)));
+    // letterKeys[i] matches letters[i], numberLayer[i] and holdLayer[i]; keyCaption and
+    // heldCaption rely on that index match.
+    for (const char *letter = letters; *letter; ++letter) {
+        auto *key = findChild<QPushButton *>(QStringLiteral("key_") + QLatin1Char(*letter));
+        letterKeys.append(key);
+        connect(key, &QPushButton::pressed, holdTimer, qOverload<>(&QTimer::start));
+        connect(key, &QPushButton::released, holdTimer, &QTimer::stop);
+        // A button emits released before clicked. The queued call puts the usual caption back only
+        // after buttonClicked has read the held one; it also runs when the mouse slides off.
+        connect(key, &QPushButton::released, this,
+                [this] { labelKeys(letterKeys, upperCase, numberKeys); }, Qt::QueuedConnection);
+    }
 
     // Control keys are mapped here as well, each button to itself, so one slot receives whichever
     // button was clicked.
     const QList<QPushButton *> keys = findChildren<QPushButton *>();
     for (QPushButton *key : keys) {
+        // Each repeat of a held Del arrives as a click of its own.
+        if (key->text() == QLatin1String("Del")) {
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(holdDelayMs);
+        }
         signalMapper.setMapping(key, key);
         connect(key, &QPushButton::clicked, &signalMapper, qOverload<>(&QSignalMapper::map));
     }
@@ -94,6 +157,7 @@
 
 void VirtualKeyboard::buttonClicked(QWidget *button)
 {
+    // A letter key that was held still shows its second character here, so that one is emitted.
     const QString text = static_cast<QPushButton *>(button)->text();
     // On the number layer a caption can be "&&", and text.at(0) then emits a single '&'; Space and
     // Enter are compared through tr so that translated captions still match.
@@ -115,29 +179,18 @@
 
 void VirtualKeyboard::shiftCase()
 {
-    // Flips the case first and then relabels every letter key from letters, so a false upperCase
-    // turns a 'q' caption into 'Q'.
+    // Flips the case first and then relabels every letter key, so a false upperCase turns a 'q'
+    // caption into 'Q'. Up always leads to the letters, so it leaves the number layer as well.
     upperCase = !upperCase;
-    for (int i = 0; i < letterKeys.size(); ++i) {
-        const QChar letter = QLatin1Char(letters[i]);
-        letterKeys[i]->setText(upperCase ? letter.toUpper() : letter);
-    }
+    numberKeys = false;
+    labelKeys(letterKeys, upperCase, numberKeys);
 }
 
 void VirtualKeyboard::showNumberKeys()
 {
-    if (numberKeys) {
-        // shiftCase turns the case over, so the letters come back as they were.
-        upperCase = !upperCase;
-        shiftCase();
-        numberKeys = false;
-        return;
-    }
-    // upperCase is left unchanged here, so the way back can restore the case the letters had
-    // before.
-    for (int i = 0; i < letterKeys.size(); ++i)
-        letterKeys[i]->setText(QString::fromLatin1(numberLayer[i]));
-    numberKeys = true;
+    // upperCase is left unchanged here, so the way back restores the case the letters had before.
+    numberKeys = !numberKeys;
+    labelKeys(letterKeys, upperCase, numberKeys);
 }
 
 void VirtualKeyboard::backSpace()
